The tile arranger states two of its cell rules more than once. CellPictureSize and CellShapeKey each carry their own copy of the choice between an image's own size and 4:3, and only a comment warns that the copies must match. The collapse of a hidden cell to its left edge is also spelled out separately for objects, for rows and for hidden cells in an unaligned grid. If one copy changes without the others, cells get wrong heights or rows disagree with their objects. Please state each rule once, leaving the resulting layout exactly as it is.

CellPictureSize and CellShapeKey begin with the same seven lines. Both start from a size of 4:3, and both replace it with the image's own size when there are contents, the file type does not match kAlwaysFourByThree, and GetImageSize succeeds with a positive width and height. The comment above CellShapeKey says that the size must be chosen exactly as in CellPictureSize, because ArrangeUniform measures one sample per key. So the correctness of the key depends on two blocks of code that nothing but a comment keeps in step.

A mismatch would be quiet. Suppose somebody gives a further file type the 4:3 cell in CellPictureSize only. CellShapeKey would then still derive the key from the image's own size, so rows with equal keys could have cells of different heights. The sample's height would be wrong for some of them. Nothing would fail to compile, so the mistake would probably surface only as misplaced rows in a list.

The second rule is the collapse of a hidden cell. The free function Place keeps the left, top and bottom of the rectangle, sets the right edge to the left one, and sets the opacity to 0. BbUIGridCell::Place calls that function for the object, but then writes the same collapsed rectangle by hand for the row. In the unaligned branch of Arrange, a hidden cell is given a rectangle that already has no width, and Place then collapses it again, which changes nothing.

I want one function for each rule, both in the file's unnamed namespace. PictureShape returns the size whose proportions a cell takes, and both CellPictureSize and CellShapeKey start from it. ShownOrCollapsed returns the rectangle itself or its collapsed form, and both the object's and the row's placement use it. With that, Place becomes two statements, since only the rectangle and the opacity depend on the shown argument. The reason why the height is kept, namely that a caption offset reckoned from the bottom edge still fits, moves to ShownOrCollapsed.

I considered computing the key from the result of CellPictureSize instead of sharing the shape. That does not work well, because the key is meant to hold at any edge, while the fitted size belongs to one edge and is in whole pixels. Two different shapes could come out equal at a small edge. I also leave the signatures of both functions as they are. The row table takes a sizer of contents and edge and a keyer of contents alone, and the arranger's header declares both functions as static members.

Take an image of 1600 x 1200 that is not a movie, at edge 112. Today CellPictureSize replaces 4:3 with 1600 x 1200, fits that to 112 x 84 and arrives at a cell of 120 x 92. CellShapeKey makes the same replacement and reduces the size to 4 and 3. With PictureShape, both functions receive 1600 x 1200 from one place, and the cell and the key come out the same. For missing contents, or for an image that reports a width of 0, PictureShape returns 4:3, as each of the two blocks does now.

For the collapse, take a hidden cell in an unaligned grid with x = 136, y = 36, E = 112, cw = 120 and ch = 92. The top is 36 + 14 = 50 and the bottom is 142. Today the branch builds the rectangle (136, 50, 136, 142), and Place leaves it unchanged. With the new line the branch builds (136, 50, 256, 142), and ShownOrCollapsed reduces it to (136, 50, 136, 142). The caption offset is y + E + 7 - rect.bottom, which is 13 in both cases, because the bottom does not depend on the width.

That branch also uses E + 7 where a reader might expect the caption base B. I leave this alone, because B also includes extra, so switching to it could move captions. The purpose here is only to remove repeated rules, and no result should differ. For the same reason the rectangle passed to Place is the only thing that changes in that branch, and x still does not advance for a hidden cell.

Two comments need attention. The one above CellShapeKey asks for two choices to be kept equal, and it should now say that both functions start from PictureShape. The one above CellPictureSize explains when 4:3 stands in, and that sentence belongs with PictureShape, where the decision is made.

A test should pin down that equal keys give equal cell heights at several edges, with a movie, missing contents, a zero-sized image and two sizes of one shape among the inputs. It should also check that a row filtered out of an unaligned grid keeps its height, has no width and has opacity 0, both with an object and without one. These checks hold under the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -52,17 +52,28 @@
     return settings;
 }
 
+// The size whose proportions a cell takes: the image's own, while 4:3 stands in for movies,
+// missing contents and images without a positive size.
+XpPoint PictureShape(const BbContents* contents) {
+    if (contents != nullptr && (contents->GetFileType() & kAlwaysFourByThree) == 0) {
+        XpPoint own;
+        if (contents->GetImageSize(&own) && own.x > 0 && own.y > 0) {
+            return own;
+        }
+    }
+    return XpPoint(4, 3);
+}
+
+// The rectangle itself when shown, else collapsed to its left edge. The width goes but the height
+// stays, so a caption offset reckoned from the bottom edge still fits.
+XpRect ShownOrCollapsed(const XpRect& rect, bool shown) {
+    return shown ? rect : XpRect(rect.left, rect.top, rect.left, rect.bottom);
+}
+
 // Shown with its own rectangle, or collapsed to its left edge and transparent.
 void Place(BbUIObject& object, const XpRect& rect, bool shown) {
-    if (shown) {
-        object.SetRect(rect);
-        object.SetOpacity(255);
-    } else {
-        // The width goes but the height stays, so a caption offset reckoned from the bottom edge
-        // still fits.
-        object.SetRect(XpRect(rect.left, rect.top, rect.left, rect.bottom));
-        object.SetOpacity(0);
-    }
+    object.SetRect(ShownOrCollapsed(rect, shown));
+    object.SetOpacity(shown ? 255 : 0);
 }
 
 void SetCaption(BbUIObject& object, int32_t offset) {
@@ -85,7 +96,7 @@
             ::Place(*object, rect, shown);
         }
         if (row != nullptr) {
-            row->rect = shown ? rect : XpRect(rect.left, rect.top, rect.left, rect.bottom);
+            row->rect = ShownOrCollapsed(rect, shown);
             row->opacity = shown ? 255 : 0;
         }
     }
@@ -252,17 +263,10 @@
     PrepareObjects(*thumbnailStyle_, resetAllFlags);
 }
 
-// Fits the picture into a square of the given edge and adds 8 each way. 4:3 stands in for movies,
-// missing contents and images without a positive size. At edge 112 a 4:3 picture takes 112 x 84,
-// and so a cell of 120 x 92.
+// Fits the picture's shape into a square of the given edge and adds 8 each way. At edge 112 a 4:3
+// picture takes 112 x 84, and so a cell of 120 x 92.
 XpPoint BbUIArrangerTile::CellPictureSize(const BbContents* contents, int32_t edge) {
-    XpPoint size(4, 3);
-    if (contents != nullptr && (contents->GetFileType() & kAlwaysFourByThree) == 0) {
-        XpPoint own;
-        if (contents->GetImageSize(&own) && own.x > 0 && own.y > 0) {
-            size = own;
-        }
-    }
+    const XpPoint size = PictureShape(contents);
     int32_t w = 0;
     int32_t h = 0;
     XpFitSizeInside(size.x, size.y, edge, edge, w, h);
@@ -270,18 +274,12 @@
 }
 
 // Rows with equal keys have cells of equal height at a given edge, which lets ArrangeUniform
-// measure one sample per key. The size must therefore be chosen exactly as in CellPictureSize.
+// measure one sample per key. For this the key and CellPictureSize both start from PictureShape.
 // Dividing by the common divisor brings like shapes together: 4000 x 3000 and 1600 x 1200 both
 // give 4 in the upper half and 3 in the lower. A wide shape has a nonzero upper half, so it cannot
 // collide with 0.
 uint64_t BbUIArrangerTile::CellShapeKey(const BbContents* contents) {
-    XpPoint size(4, 3);
-    if (contents != nullptr && (contents->GetFileType() & kAlwaysFourByThree) == 0) {
-        XpPoint own;
-        if (contents->GetImageSize(&own) && own.x > 0 && own.y > 0) {
-            size = own;
-        }
-    }
+    const XpPoint size = PictureShape(contents);
     if (size.x <= size.y) {
         return 0;  // the cell is as high as the edge
     }
@@ -487,7 +485,7 @@
                     // A hidden cell takes no room: x does not advance, and the cell does not join
                     // the line, so it gets no spread either.
                     const int32_t top = y + (E + 8 - ch) / 2;
-                    const XpRect rect(x, top, x, top + ch);
+                    const XpRect rect(x, top, x + cw, top + ch);
                     object.Place(rect, false);
                     object.SetCaption(y + E + 7 - rect.bottom);
                 }
